`render` accepts any name for `-o`, including the name of a file that the same run depends on. `render talk.wav -o talk.wav` replaces the recording whose samples a session's entries index. Naming the `--session` file, the `--like` session or the file given as the random source loses that file in the same way.

Such a call should fail with a message that says which file `-o` collides with, before the recording is read, and should leave the file as it was. A relative name or a link to the same file counts too. Using `-` for both input and output must keep working.

In `runRender`, the last check before the recording is loaded asks whether the session file can store the recording's name. After it, control goes straight to `AudioDocument doc` and `WavReader::readFile`. Nothing at that point compares `options.output` with the files the run uses. `renderLike` has the same gap: once it has rejected stray positional arguments, it goes on to `readSessionFile` without looking at what `-o` names.

The damage is quiet because the recording is held in memory once it is loaded, so the later write has no reason to fail. Session entries are start frames and lengths in one WAV file, so replacing that file makes every stored entry point at different sound. If `-o` equals `--session`, the WAV is probably written first and the session saved over it, so the audio is lost while the command may still report success. With `--like` and no `--session`, the session file itself would end up as a WAV. A file of raw samples used as the random source is an input as well, and repeating a sequence needs it intact.

I compare names with `sameFile`, which makes both names absolute and resolves links. A plain string comparison is not enough, because `options.input` and `options.session` are absolute while `options.output` stays as typed. `talk.wav` and `/home/u/talk.wav` would look different although they are one file. The helper `keepsFile` does this comparison for one file and shows the message, and `outputAllowed` applies it to the recording, the session file and the random-number file.

The check belongs in `runRender` rather than in `SequenceWavWriter`, because the writer knows only an output path and a recording name. It would also run after the whole generation, which can include a sound-card recording. I place it directly before the WAV is read, so a bad name costs nothing. The repeated path is covered for most files without extra work, since `renderLike` calls `runRender` again with a rebuilt argument list. The exception is the session named by `--like`: `runRender` does not learn of it unless `--session` names it too. `renderLike` therefore needs its own call with `sessionPath`.

The refusal uses `showError` and `kExitFailed`, as the neighbouring check on the recording's name does. `UsageError` would also be defensible, but the collision depends on what the names resolve to on disk and not on the shape of the command line.

The name `-` needs care. `AbsolutePath` treats it as standard input or output and leaves it alone, so a call with `-` on both sides has equal names without any file being at risk. `keepsFile` accepts as soon as either name is `-`. The random-number file is compared only when the source kind is `File` and a name is set, because otherwise no such file is drawn from. An output that does not exist yet is the normal case, and `sameFile` should simply tell it apart from the recording. Whether it also recognises two equal names when neither file exists, as with a new session, still has to be checked.

Take `render talk.wav -o talk.wav --seconds 2`, run in `/home/u`. The input becomes `/home/u/talk.wav` and the output stays `talk.wav`. Today the recording is loaded and the run goes on. With the check, `sameFile` is true, the message reads "'talk.wav' is the recording; the output needs another name." and the result is 1. For `render --like s.oqt --sequence 1 -o s.oqt`, the present code moves on to reading the session. The new code answers "'s.oqt' is the session file; the output needs another name." and also returns 1.

Tests should pin down the exit code and the unchanged bytes of the protected file for the recording, the `--session` file, the `--like` session and the random-number file. One case should reach the recording through a symbolic link, and another should mix a relative and an absolute name. An ordinary render to a fresh name must still succeed, and `keepsFile` must not refuse `-` used on both sides.

@@ -4,7 +4,8 @@
  * it to a session file. With --like, renderLike rebuilds the argument list that a stored sequence
  * was made with and calls runRender again on it, so both paths end in the same checks and writing.
  * The settings used are stored in the sequence's madeWith, which is what a later --like reads
- * back.
+ * back. An output that is the recording, the session file or the random-number file is refused
+ * before the recording is read, since writing it would destroy what the sequence rests on.
  */
 #include "cli/render_command.h"
 
@@ -77,6 +78,34 @@
         throw UsageError("--seconds must be above 0 and at most 86400");
     }
     return options;
+}
+
+// Whether writing `output` leaves `used`, a file this run depends on, as it is. If not, the
+// message names the file by its `role`. "-" is standard input or output and no file to protect.
+bool keepsFile(const std::string& output, const std::string& used, const char* role,
+               ConsoleUserInterface& ui) {
+    if (output == "-" || used == "-" || !sameFile(output, used)) {
+        return true;
+    }
+    ui.showError(
+        formatText("'%s' is the %s; the output needs another name.", output.c_str(), role));
+    return false;
+}
+
+// The output may be none of the files the render uses: the recording, whose samples the session's
+// entries index, the session file, and the file the random numbers are drawn from.
+bool outputAllowed(const RenderOptions& options, ConsoleUserInterface& ui) {
+    if (!keepsFile(options.output, options.input, "recording", ui)) {
+        return false;
+    }
+    if (options.session && !keepsFile(options.output, *options.session, "session file", ui)) {
+        return false;
+    }
+    // Another kind of source never opens the file.
+    if (options.source.kind != RandomSourceKind::File || options.source.file.empty()) {
+        return true;
+    }
+    return keepsFile(options.output, options.source.file, "random-number file", ui);
 }
 
 // The session the new sequence goes into: the file's, or a new one for this WAV file.
@@ -164,6 +193,10 @@
     if (!line.positionals().empty()) {
         throw UsageError("--like takes the recording from the session, not as an argument");
     }
+    // runRender checks the other files, but it is not told which session the settings come from.
+    if (!keepsFile(*output, sessionPath, "session file", ui)) {
+        return kExitFailed;
+    }
     SessionFileContents contents;
     if (!readSessionFile(sessionPath, contents, ui)) {
         return kExitFailed;
@@ -222,6 +255,11 @@
         ui.showError(SessionFileOperations::unstorableWavNameMessage(options.input));
         return kExitFailed;
     }
+    // Also checked early: once the recording is in memory, nothing would stop the writer from
+    // replacing its file.
+    if (!outputAllowed(options, ui)) {
+        return kExitFailed;
+    }
     AudioDocument doc;
     if (WavReader::readFile(options.input, doc, ui) != 0) {
         return kExitFailed;
